A streamed QARN video gives up on its index 30 minutes after the stream starts, even if it has hardly waited for it. Playing a long film, or reading slowly, uses up that time. If a cached index then turns out to be damaged and is rebuilt, the stream ends at once with "QARN zran index timed out" instead of waiting for the new one.

The 30 minutes should limit the total time a stream actually spends waiting for the index. Time spent reading and sending should not count. Failure texts, cancelling and the single re-read should stay as they are.

The limit for waiting on a video's index is currently a point in time. `streamVideo` computes `deadline` once, as `steady_clock::now()` plus `kKVNQarnIndexWaitTimeout`, before its loop starts. Whenever a chunk of a deflated video is not yet covered by the index, the function passes `deadline` minus the current time to `waitReadable`. Everything that happens between two waits therefore counts against the limit, including inflating chunks and blocking inside `send` while the receiver is slow.

That does not match what the constant promises. `qarn_http.h` describes `kKVNQarnIndexWaitTimeout` as how long a streamed body waits for the index of its video in all, and its value is 1800 seconds. A stream that has been sending for 1800 seconds has not necessarily waited at all. For a video range, sending for that long is normal, because one open-ended GET can carry a whole film at playback speed.

The case that hurts most is the re-read after a replaced index. When `reader.read` fails and `reader.indexReplaced()` is true, the loop clears `readAgain`, moves `position` past the bytes already sent and goes round again. The video is then indexing from 0, so the next pass has to wait for the rebuild. If this happens late in a long stream, the deadline has already passed and the recovery has no time to work with.

Take a stream that starts with a complete cached index and finds a damaged chunk 2400 seconds later. Under the present code, `left` is minus 600 seconds, `std::max` turns it into 0, and `waitReadable` checks once without blocking. It reports "virtual video index not ready", which becomes "QARN zran index timed out". With the limit charged only for waits, nothing has been used yet, so the same wait gets the full 1,800,000 milliseconds and the stream can continue once the new index covers the chunk.

A second example shows the mixed case. Suppose the early chunks cost 300 seconds of waiting and the following 1600 seconds go into sending to a slow receiver. The next wait then begins 1900 seconds after the start, so today it gets 0. It should get 1500 seconds, which is the limit minus the 300 seconds really spent waiting.

I considered resetting the deadline when the index is replaced, since that is a one-line change at the retry. It would cure the first example but not the second, and it would give a stream that had already waited almost 1800 seconds another full allowance. I also considered a fresh timeout for each chunk. That would let a build that crawls along keep a stream waiting for many times the stated limit, and the comment beside the deadline explicitly rules it out. A budget that only waits reduce handles both examples and keeps one limit for the whole range.

The budget becomes a small class, `IndexWaitBudget`, which holds the remaining `steady_clock` duration. Its `spend` runs a wait with that remainder as the timeout, measures how long the wait took and subtracts it, never going below zero. Keeping the measurement and the subtraction in one function means no code path can wait without being charged. The remainder is stored at the clock's own resolution and cut to milliseconds only when it is handed to `waitReadable`, so many short waits do not gain time through rounding.

I also want to split up `streamVideo`, because the budget is one more piece of state in a loop that already tracks the reader, the position and the retry flag. The loop chooses the end of the pass, checks for a failed index, waits, translates the wait's error, reads and handles the retry, all in nested blocks. A `VideoStreamer` struct can hold that state as members, with `passEnd`, `waitForIndex` and `readPass` as separate steps and a short `run` that puts them in order. The waiting rule can then be read on its own.

The steps need three outcomes, not two. A step can finish, it can fail with an error, or it can find that the stream was cancelled, which the caller must treat as an end without an error. Today the nested returns express this as `true` or `false` from the whole function. Once the wait is its own function, a plain bool would be ambiguous, so I use an enum `Step` with `Done`, `Stopped` and `Failed`. `run` maps `Stopped` back to `true` and `Failed` to `false`.

The retry keeps its meaning. When the index was replaced during the read, `readPass` moves `position` forward by `sent` and returns `Done`, so the loop starts a new pass from there, exactly as `continue` does now. That pass computes its end from the new position and waits if the new index does not reach it yet. `readAgain` is still cleared on the first use, so a second replaced index ends the stream with the read's error.

A stored video must not be affected. Its `compressionMethod` is not 8, so `passEnd` returns the end of the range and `waitForIndex` returns `Done` immediately, which gives one pass over the whole range as before. For a deflated video the failed-status check still comes before any wait, and a ready index or a sufficient ready prefix still skips the wait without touching the budget.

The failure texts stay the same. The three-way choice after an unsuccessful wait moves into a helper, `waitFailure`: a failed video gives its own index error, the not-ready text becomes "QARN zran index timed out", and anything else passes through. The stop flag is still checked before that choice, so cancelling during a wait does not produce an error. Once the budget is used up, a wait still gets a timeout of 0 and therefore one check.

A caller can notice one consequence. A stream to a slow receiver may now still be waiting for its index more than 1800 seconds after it began, where today it would already have failed. I think that is the intended meaning of the limit, and cancelling still wakes the wait, so the loopback route can end such a stream through `cancel` as it does now. No signature changes and no header is involved. I add `<algorithm>` because the new code relies on `std::min` and `std::max`.

The limit itself is awkward to test, since the constant is fixed at 1800 seconds and the budget is internal to this file. What tests should pin down is the behaviour around it. A build held back through `buildObserver` should still deliver every byte once it goes on, and cancelling during that wait should end the stream without calling `finish`. A cached index that is dropped in the middle of a stream should yield the complete range with no byte sent twice. A video whose index fails should still finish with its own error behind the usual prefix.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <future>
@@ -220,10 +221,41 @@
 namespace {
 
 using State = KVNQarnBodyStream::State;
+using SteadyClock = std::chrono::steady_clock;
+
+// How long one stream may still wait for the index of its video. Only the waits themselves are
+// charged: the time taken by reading, or by a slow receiver accepting data, leaves the budget as
+// it is. Used on the stream's own thread only.
+class IndexWaitBudget {
+ public:
+  explicit IndexWaitBudget(SteadyClock::duration total) : left_(total) {}
+
+  // Calls `wait` with the time left as its timeout, takes off the time it took and returns its
+  // result. A used-up budget passes 0, so the wait checks once without blocking.
+  template <typename Wait>
+  bool spend(const Wait& wait) {
+    const auto began = SteadyClock::now();
+    const bool done = wait(std::chrono::duration_cast<std::chrono::milliseconds>(left_));
+    const SteadyClock::duration took = SteadyClock::now() - began;
+    left_ = std::max<SteadyClock::duration>(left_ - took, SteadyClock::duration::zero());
+    return done;
+  }
+
+ private:
+  SteadyClock::duration left_;
+};
 
 std::string indexFailure(const KVNQarnVirtualVideo& video) {
   const std::string text = video.error();
   return text.empty() ? std::string("QARN index failed") : text;
+}
+
+// The failure text of a stream whose wait for the index did not succeed; `text` is what the wait
+// itself reported.
+std::string waitFailure(const KVNQarnVirtualVideo& video, const std::string& text) {
+  if (video.status() == KVNQarnVirtualVideo::Failed) return indexFailure(video);
+  if (text == "virtual video index not ready") return "QARN zran index timed out";
+  return text;
 }
 
 // Streams a video range. A deflated video still being indexed is read chunk by
@@ -231,40 +263,59 @@
 // One reader serves the whole range: a deflated video is inflated on from chunk to
 // chunk instead of from a checkpoint for each. A cached index that fails to inflate is
 // built again, and the part not yet sent is read once more from the new one: the head
-// is already out, and only the entry's own bytes may follow it.
-bool streamVideo(State& s, const KVNQarnSendFn& send, std::string* error) {
+// is already out, and only the entry's own bytes may follow it. The wait for the new
+// index may take whatever earlier waits left of the budget, however long the stream has
+// been sending by then.
+struct VideoStreamer {
+  // How one step ended. Stopped means cancelled: the stream ends without an error.
+  enum class Step { Done, Stopped, Failed };
+
+  State& s;
+  const KVNQarnSendFn& send;
   KVNQarnVirtualVideo& video = *s.video;
-  KVNQarnVideoReader reader(s.video);
-  // One deadline for the whole range, not one per chunk: the wait for each later chunk gets only
-  // what is left of kKVNQarnIndexWaitTimeout.
-  const auto deadline = std::chrono::steady_clock::now() + kKVNQarnIndexWaitTimeout;
+  KVNQarnVideoReader reader{s.video};
+  // One budget for the whole range, not one per chunk: the wait for each later chunk gets only
+  // what the waits before it left of kKVNQarnIndexWaitTimeout.
+  IndexWaitBudget waits{kKVNQarnIndexWaitTimeout};
   uint64_t position = s.start;
   bool readAgain = true;
-  while (position < s.end) {
-    if (s.stop.load() != 0) return true;
-    uint64_t upTo = s.end;
-    if (video.compressionMethod == 8) {
-      if (video.status() == KVNQarnVirtualVideo::Failed) {
-        *error = indexFailure(video);
-        return false;
-      }
-      // Each pass ends at the next chunk boundary: with chunk size C and position 2.5C, upTo is
-      // 3C, or s.end if that comes first.
-      upTo = std::min(s.end, (position / kKVNQarnChunkBytes + 1) * kKVNQarnChunkBytes);
-      if (video.status() != KVNQarnVirtualVideo::Ready && video.readyPrefix() < upTo) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                std::chrono::steady_clock::now());
-        std::string text;
-        // A deadline already past is passed as 0, so the wait checks once without blocking.
-        if (!video.waitReadable(upTo, std::max(left, std::chrono::milliseconds(0)), &text, &s.stop)) {
-          if (s.stop.load() != 0) return true;
-          if (video.status() == KVNQarnVirtualVideo::Failed) *error = indexFailure(video);
-          else if (text == "virtual video index not ready") *error = "QARN zran index timed out";
-          else *error = text;
-          return false;
-        }
-      }
+
+  VideoStreamer(State& state, const KVNQarnSendFn& sendFn) : s(state), send(sendFn) {}
+
+  bool deflated() const { return video.compressionMethod == 8; }
+
+  // Where the pass starting at `position` ends. A stored video needs no index, so a single pass
+  // covers its whole range.
+  uint64_t passEnd() const {
+    if (!deflated()) return s.end;
+    // A deflated video's pass ends at the next chunk boundary: with chunk size C and position
+    // 2.5C that is 3C, or s.end if that comes first.
+    return std::min(s.end, (position / kKVNQarnChunkBytes + 1) * kKVNQarnChunkBytes);
+  }
+
+  // Waits until the bytes before `upTo` can be read, charging the wait to the budget. Failed
+  // comes with `error` set.
+  Step waitForIndex(uint64_t upTo, std::string* error) {
+    if (!deflated()) return Step::Done;
+    if (video.status() == KVNQarnVirtualVideo::Failed) {
+      *error = indexFailure(video);
+      return Step::Failed;
     }
+    if (video.status() == KVNQarnVirtualVideo::Ready || video.readyPrefix() >= upTo) return Step::Done;
+    std::string text;
+    const bool readable = waits.spend([&](std::chrono::milliseconds left) {
+      return video.waitReadable(upTo, left, &text, &s.stop);
+    });
+    if (readable) return Step::Done;
+    if (s.stop.load() != 0) return Step::Stopped;
+    *error = waitFailure(video, text);
+    return Step::Failed;
+  }
+
+  // Reads [position, upTo) into `send` and moves `position` on: to upTo, or only past the bytes
+  // sent when the index was replaced and the rest is to be read again. Failed comes with `error`
+  // set.
+  Step readPass(uint64_t upTo, std::string* error) {
     std::string text;
     uint64_t sent = 0;
     // Counts the bytes the receiver accepted during this read, so a retry resumes after the last
@@ -280,15 +331,29 @@
       if (readAgain && reader.indexReplaced()) {
         readAgain = false;
         position += sent;
-        continue;
+        // The next pass waits for the new index before it reads.
+        return Step::Done;
       }
       *error = text.empty() ? std::string("virtual video read failed") : text;
-      return false;
+      return Step::Failed;
     }
     position = upTo;
-  }
-  return true;
-}
+    return Step::Done;
+  }
+
+  // Sends the whole range, pass by pass. True when done or stopped; false with `error` set.
+  bool run(std::string* error) {
+    while (position < s.end) {
+      if (s.stop.load() != 0) return true;
+      const uint64_t upTo = passEnd();
+      Step step = waitForIndex(upTo, error);
+      if (step == Step::Done) step = readPass(upTo, error);
+      if (step == Step::Stopped) return true;
+      if (step == Step::Failed) return false;
+    }
+    return true;
+  }
+};
 
 // Opens a registered file read-only, never blocking on something that is no longer
 // a regular file. Holds nothing, with errno set, otherwise.
@@ -391,7 +456,7 @@
     };
     std::string error;
     bool ok = false;
-    if (s.video) ok = streamVideo(s, guarded, &error);
+    if (s.video) ok = VideoStreamer(s, guarded).run(&error);
     else if (s.media) ok = streamSource(s, guarded, &error);
     else error = "nothing to read";
     // Released before finish, so the media's reader count drops as soon as reading ends, not when
